The AlignedMemoryBuffer tests cover copying and moving but not SwapBuffersMemory. A swap between a buffer that owns its memory and one that uses a caller's memory must carry ownership along with the bytes, or a buffer could later free or grow the wrong block. Please pin down that exchange, including a swap with an empty buffer, and keep the file's opening summary accurate.

The opening comment lists what the tests exercise: allocation and resizing, attached memory, edits, copying and moving, and refused allocations. Swapping is missing from that list, and no test calls SwapBuffersMemory. A buffer is described by four things: the pointer, the memory size, the data size and whether the memory is attached. If a swap left one of them behind, the tests would still pass today. The attached flag is the most dangerous one, because the class frees owned memory and must leave a caller's memory alone.

The most telling case is therefore a swap between unlike buffers. Two owned buffers would both report false from IsMemoryAttached before and after the swap, so a forgotten flag would go unnoticed. I give `first` the six owned bytes of "hello!" and attach `second` to a 64-byte stack array whose first five bytes are "frame". The pointers, memory sizes, data and flags then all differ, so each of them can show a mistake. I prefer a separate test to more steps in the copy and move test, since a swap neither copies bytes nor necessarily leaves a buffer empty.

After the swap, `first` should report the external pointer, a memory size of 64, attached memory and "frame". `second` should report the pointer that `first` held before, a memory size of 32, owned memory and "hello!". The 32 follows from rounding the six-byte request up to the 32-byte alignment. Comparing the pointers also shows that the blocks themselves change hands, which a comparison of the contents alone would not prove.

The getters only show what a buffer reports, so I also check how both buffers behave afterwards. A request for 65 data bytes exceeds the 64 attached bytes and must fail on `first`, because attached memory is never reallocated. The same request must succeed on `second`, whose memory then grows to 96 bytes, the next multiple of 32, with the original six bytes still at the start. I compare only those six bytes, because SetDataSize leaves whatever the memory held in the bytes past the old data. That growth is asserted before the comparison, so a failure ends the test instead of reading on.

The remaining edge case is a swap with a buffer that has never held memory. Here I call the method on the empty buffer, so the attached side is now the argument's, as it was in the first swap, but its counterpart has a null pointer and zero sizes. `first` must end up with no memory, no data and no attachment, while `empty` refers to the external array. The array is declared before all three buffers and so outlives their destructors. If ownership were lost on the way, a destructor would probably try to free stack memory, which ASan would report. Apart from the new test, only the opening comment has to change, so that its list also mentions swapping.

@@ -1,8 +1,9 @@
 /*
  * Exercises AlignedMemoryBuffer through its public methods: allocation and resizing, attached
- * memory, edits at both ends and at offsets, copying and moving, and refused allocations. The
- * tests keep memory size (the capacity) apart from data size (the bytes in use). Several also read
- * the process-wide log and so clear it before the step whose message or count they check.
+ * memory, edits at both ends and at offsets, copying, moving and swapping, and refused
+ * allocations. The tests keep memory size (the capacity) apart from data size (the bytes in use).
+ * Several also read the process-wide log and so clear it before the step whose message or count
+ * they check.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +195,43 @@
     EXPECT_TRUE(Logged(L"AlignedMemoryBuffer::PutDataToBuffer(): !pt_data"));
 }
 
+TEST(AlignedMemoryBuffer, SwapExchangesOwnedAndAttachedMemory) {
+    // Declared before the buffers so that it outlives them.
+    alignas(32) uint8_t external[64] = {};
+    std::memcpy(external, "frame", 5);
+    AlignedMemoryBuffer first;
+    ASSERT_TRUE(first.PushBack(Bytes("hello!").data(), 6));
+    uint8_t* memory = first.GetMemoryPtr();
+    AlignedMemoryBuffer second;
+    second.AttachMemoryToBuffer(external, sizeof external, 5);
+
+    first.SwapBuffersMemory(second);
+    EXPECT_EQ(first.GetMemoryPtr(), external);
+    EXPECT_EQ(first.GetMemorySize(), 64u);
+    EXPECT_TRUE(first.IsMemoryAttached());
+    EXPECT_EQ(Data(first), Bytes("frame"));
+    EXPECT_EQ(second.GetMemoryPtr(), memory);
+    EXPECT_EQ(second.GetMemorySize(), 32u);
+    EXPECT_FALSE(second.IsMemoryAttached());
+    EXPECT_EQ(Data(second), Bytes("hello!"));
+
+    // The right to grow goes with the memory: only the buffer that now owns its block may exceed
+    // it.
+    EXPECT_FALSE(first.SetDataSize(65));
+    ASSERT_TRUE(second.SetDataSize(65));
+    EXPECT_EQ(second.GetMemorySize(), 96u);
+    EXPECT_EQ(std::memcmp(second.GetMemoryPtr(), "hello!", 6), 0);
+
+    // A swap with an empty buffer hands the attachment over and leaves nothing behind.
+    AlignedMemoryBuffer empty;
+    empty.SwapBuffersMemory(first);
+    EXPECT_EQ(empty.GetMemoryPtr(), external);
+    EXPECT_TRUE(empty.IsMemoryAttached());
+    EXPECT_EQ(first.GetMemoryPtr(), nullptr);
+    EXPECT_EQ(first.GetDataSize(), 0u);
+    EXPECT_FALSE(first.IsMemoryAttached());
+}
+
 TEST(AlignedMemoryBuffer, FailedAllocationsAreLoggedOncePerRun) {
     // A size the allocator must refuse (beyond any address space) without aborting.
     const uint64_t impossible = uint64_t(1) << 62;
